The commands getlist and getdownloadable always answer with every record that the account's list holds. A client that wants to know about one patient, or about the records of one colleague, has to fetch and search the whole list. Let both commands accept the optional fields patID and patOwnerGUID and answer with the matching records only. Requests without these fields must get the same reply as today.

Both list commands end up in Commands::List. The only field it reads is cmd, which decides between Records::Which::Own and Records::Which::OwnAndShared. Whatever m_records.List returns goes straight into ListDocument, so the reply grows with the account's records even when the client is interested in a single one. The information needed to choose is already there: a RecordLine carries patientID and an owner with a GUID.

I name the fields patID and patOwnerGUID because a list reply probably already gives these values as attributes under the same names. A client can then send back a value exactly as it received it. That also settles the comparison: both fields are compared for equality, with no prefix search and no case folding. A search by patient name would be friendlier for typing, but it would need rules for upper and lower case in UTF-8 text, and I don't want to invent those here. Patient numbers are probably assigned by each practice, so two owners may use the same one. This is why the two fields can be combined, and a record then has to match both.

Narrow works on the lines that Records::List has returned for the account. It can therefore only leave records out and can never bring in one that the account does not already see. Filtering in the SQL query would save some reading, but it would need a wider interface on Records for what is a matter of the reply. I also keep ListDocument as it is, because it should only render what it is given. Narrow copes with the choice beforehand and keeps the order of the lines.

Take a getdownloadable request from an account that sees three records: two with patientID "1042" from owners A and B, and one with "7" from owner A. Today, sending patID=1042 changes nothing, and all three records are listed. With the new behaviour the two records with "1042" remain, and adding A's GUID as patOwnerGUID leaves one. With patOwnerGUID alone, set to A's GUID, the reply holds the first and the third record. For getlist the owner field is of little use, since the list holds the account's own records only, but it follows the same rule there.

A missing field and an empty one both read as an empty string, and an empty string narrows nothing, so existing clients get the list they get now. The consequence is that nobody can ask for the records without a patient number, which seems acceptable. When nothing matches, the reply is still a record element, just without entries, and not a failure, because an empty list is a valid answer. A test should pin down each field alone, both together, a value that matches nothing, and an empty patID that returns the full list.

@@ -56,6 +56,30 @@
     node.append_attribute("address") = recipient.email.c_str();
     // The type is always 0 in these replies.
     node.append_attribute("type") = 0;
+}
+
+// An empty patientID or ownerGuid matches every record; otherwise the values have to be equal.
+bool IsWanted(const svc::RecordLine& line, const std::string& patientID, const std::string& ownerGuid)
+{
+    if (!patientID.empty() && line.patientID != patientID)
+        return false;
+    return ownerGuid.empty() || line.owner.guid == ownerGuid;
+}
+
+// Keeps the records that the optional fields patID and patOwnerGUID ask for, in their order. The
+// fields are named like the attributes of a list reply and take their values; with both given, a
+// record has to match both.
+std::vector<svc::RecordLine> Narrow(std::vector<svc::RecordLine> lines, const Form& form)
+{
+    const std::string patientID = Field(form, "patID");
+    const std::string ownerGuid = Field(form, "patOwnerGUID");
+    if (patientID.empty() && ownerGuid.empty())
+        return lines;
+    std::vector<svc::RecordLine> wanted;
+    for (svc::RecordLine& line : lines)
+        if (IsWanted(line, patientID, ownerGuid))
+            wanted.push_back(std::move(line));
+    return wanted;
 }
 
 std::string ListDocument(const Session& session, const std::vector<svc::RecordLine>& lines)
@@ -154,10 +178,10 @@
 std::string Commands::List(const Session& session, const Form& form)
 {
     // getlist lists the account's own records only; getdownloadable lists its own and the shared
-    // ones.
+    // ones. The fields patID and patOwnerGUID narrow either list.
     const bool own = Field(form, "cmd") == "getlist";
-    return ListDocument(
-        session, m_records.List(session.account, own ? Records::Which::Own : Records::Which::OwnAndShared));
+    const auto which = own ? Records::Which::Own : Records::Which::OwnAndShared;
+    return ListDocument(session, Narrow(m_records.List(session.account, which), form));
 }
 
 std::string Commands::Updated(const Session& session, const Form& form)
